A TUN request that waits, for a running profile setup or for the elevated install, still acts on its own wish when it resumes. If the user switches TUN off while the elevation prompt is open and then approves the prompt, TUN becomes effective and the core restarts, against the newest choice. The newest request should decide. An older, opposite one should leave TUN alone and report the state in effect, also when it is overtaken during the core restart. If the helper was installed meanwhile, the next enabling must still restart the core. Failures stay errors.

The class exists to bring the effective TUN state in line with what the user wants, but requestAdmin only knows the tun argument of its own call. The function suspends in several places: on the profile-apply lock, on the shared authorization and on the core restart. After each of them it carries on as if its argument were still the current wish. No member records what a later call has asked for.

The worst case is the elevation prompt, because a person can leave it open for a long time. Take effective false and no profile application running. Request A passes true and suspends in the authorization. Request B passes false, finds nothing to wait for because its wish equals the effective state, stores false and returns success(false). Then the prompt is approved and A resumes with AuthorizeCode::success. Under the present lines A calls setEffectiveTun(true), restarts the core and, once the core is connected, returns success(true). TUN is now on although the last request switched it off.

The same thing happens in the waiting loop, in both directions. A request for false that waits while TUN is effective can be overtaken by a request for true, which matches the effective state and need not wait. When the older request wakes up, it goes on to setEffectiveTun(false). The opposite order is no better: an overtaken request for true goes on to ask for elevation that nobody wants any more.

The restart has a quieter variant. The success branch sets the effective state to true before it awaits restartCore. A request for false can be served during that await. The branch then looks only at coreStatusProvider and returns success(true), so its caller is told that TUN is effective when it is not. The profile applier awaits this result too, so a wrong value there probably ends up in a configuration.

I want to record the newest wish in a member, m_wish, set on entry to requestAdmin, and compare it with tun after each await that can outlive it. A plain bool is enough and is better than a request counter. With the sequence true, false, true, the first request agrees with the newest wish again, so it may as well do the work. A counter would call it stale only because something happened in between. Two concurrent requests for true never count as opposed, so they keep sharing one authorization as before.

Another way would be to run requests one after another under a lock. I reject that, because the request for false would then sit behind the elevation prompt, and the switch would appear stuck until the prompt is answered. A caller that already holds one of the setup's locks could also end up waiting for a restart that needs the same lock. Giving way after the fact adds no new waiting.

An overtaken request needs a result. An error would be wrong, since nothing failed and callers may show the message to the user. I return success with the value read from realTunEnableProvider at that moment, because the data of the result is the state that callers go on to work with. In the example above, A now returns success(false), the effective state stays false and restartCore is not called. A small helper does this for all three places and logs the requested and the effective value, so a log explains why an approved prompt did not switch TUN on.

Skipping the restart opens a gap that has to be closed in the same step. A's approval has installed the helper, but the running core was started without its rights. CoreAuthorizer documents that it answers none when the service already runs, so the next request for true would take the "not required" branch and store true without a restart. I therefore keep a flag, m_restartOwed. It is set when the authorization succeeds and consumed when the restart begins. The next request for true then restarts the core even if its own authorization answers none.

Restarting at once with TUN off would avoid that flag, but it would interrupt a user who has just declined TUN. If something else restarts the core in the meantime, the owed restart is superfluous but harmless. I clear the flag before awaiting restartCore, not after it succeeds, so a failed restart is not queued again and the retry behaviour after such a failure stays what it is today.

With two ways into the restart, the branch deserves its own coroutine, restartAuthorized. Today the throwing restart and the restart that leaves the core unconnected each repeat the fallback: effective state false first, then the setting off, then an error. I merge them so that only the message differs. A thrown failure still logs "Unable to restart the authorized core: " and returns its own text, and the other case still returns "Core restart failed after authorization". The order of the two state changes is kept, because listeners can observe it.

Failures stay errors even for an overtaken request. A refused authorization is still something the user should learn about, and switching TUN off agrees with the newer wish anyway. For that reason I place the comparison after the error handling and before the restart. After that comparison the path with answer none reaches setEffectiveTun(tun) without another await, so no later wish can slip in between. Inside the loop the comparison belongs directly after the lock has drained, since that is the only point there where m_wish can have changed.

Tests should hold the authorizer open, send true and then false, and release it with success. They should expect success(false) from both requests, an effective state of false and no restart. A following request for true, with the authorizer answering none, should restart the core exactly once and give success(true). Sending true, false, true during one open authorization should end with TUN effective. A request for false during a held restart should make the older request report false once the core is connected.

One assumption still has to be checked: that the wish which the profile applier passes is the current setting and not a copy taken long before. If it were stale, it would now count as the newest request. A stale request for false can already store its value today, so this is probably no new danger, but it is worth confirming. Callers need no change, because the signature stays the same and a request that nobody overtakes gets the same result as before, except where a restart is owed.

@@ -28,6 +28,19 @@
     bool authorizationFailed() const override { return m_failed; }
 
 private:
+    // Restarts the core with the installed helper's rights and TUN effective. Gives the state
+    // in effect afterwards, or an error after switching TUN off.
+    QCoro::Task<Result<bool>> restartAuthorized(ExecutionMarks marks);
+
+    // Whether a later request asked for the opposite while this one waited.
+    bool superseded(bool tun) const { return m_wish != tun; }
+    // The outcome of a superseded request: the state in effect, left as it is.
+    Result<bool> yieldToLaterWish(bool tun) {
+        const bool effective = m_container.read(realTunEnableProvider);
+        logInfo(QStringLiteral("[NETWORK] authorization superseded: tun=%1 effective=%2")
+                    .arg(setupBoolText(tun), setupBoolText(effective)));
+        return Result<bool>::success(effective);
+    }
     void switchTunOff() {
         m_container.notifier(patchClashConfigProvider)->update([](PatchClashConfig config) {
             config.tun.enable = false;
@@ -42,9 +55,14 @@
     SetupLocks& m_locks;
     SingleFlight<AuthorizeCode> m_authorization;
     bool m_failed = false;
+    // What the newest request asked for.
+    bool m_wish = false;
+    // The helper was installed, but the core has not been restarted with its rights yet.
+    bool m_restartOwed = false;
 };
 
 QCoro::Task<Result<bool>> TunAuthorizer::requestAdmin(bool tun, ExecutionMarks marks) {
+    m_wish = tun;
     bool effective = false;
     for (;;) {
         effective = m_container.read(realTunEnableProvider);
@@ -59,6 +77,9 @@
         auto nothing = []() -> QCoro::Task<void> { co_return; };
         auto drained = m_locks.profileApply.synchronized(nothing);
         co_await drained;
+        if (superseded(tun)) {
+            co_return yieldToLaterWish(tun);
+        }
     }
     if (tun && !effective) {
         AuthorizeCode code = AuthorizeCode::error;
@@ -80,35 +101,49 @@
         }
         if (code == AuthorizeCode::success) {
             logInfo(QStringLiteral("[NETWORK] core authorization succeeded"));
-            setEffectiveTun(true);
-            std::exception_ptr failure;
-            try {
-                co_await m_ops.restartCore(marks, false);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                logError(QStringLiteral("Unable to restart the authorized core: ") +
-                         setupErrorMessage(failure));
-                setEffectiveTun(false);
-                switchTunOff();
-                co_return Result<bool>::error(setupErrorMessage(failure));
-            }
-            if (m_container.read(coreStatusProvider) == CoreStatus::connected) {
-                co_return Result<bool>::success(true);
-            }
-            setEffectiveTun(false);
-            switchTunOff();
-            co_return Result<bool>::error(
-                QStringLiteral("Core restart failed after authorization"));
+            m_restartOwed = true;
+        } else {
+            logInfo(QStringLiteral("[NETWORK] core authorization not required"));
         }
-        logInfo(QStringLiteral("[NETWORK] core authorization not required"));
+        if (superseded(tun)) {
+            // An owed restart is left to the next request that wants TUN.
+            co_return yieldToLaterWish(tun);
+        }
+        if (m_restartOwed) {
+            co_return co_await restartAuthorized(marks);
+        }
     }
     setEffectiveTun(tun);
     logInfo(QStringLiteral("[NETWORK] effective capture state: tun=%1 systemProxy=%2")
                 .arg(setupBoolText(tun),
                      setupBoolText(m_container.read(networkSettingProvider).systemProxy)));
     co_return Result<bool>::success(tun);
+}
+
+QCoro::Task<Result<bool>> TunAuthorizer::restartAuthorized(ExecutionMarks marks) {
+    m_restartOwed = false;
+    setEffectiveTun(true);
+    std::exception_ptr failure;
+    try {
+        co_await m_ops.restartCore(marks, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && m_container.read(coreStatusProvider) == CoreStatus::connected) {
+        if (superseded(true)) {
+            // TUN may have been switched off again during the restart.
+            co_return yieldToLaterWish(true);
+        }
+        co_return Result<bool>::success(true);
+    }
+    QString message = QStringLiteral("Core restart failed after authorization");
+    if (failure) {
+        message = setupErrorMessage(failure);
+        logError(QStringLiteral("Unable to restart the authorized core: ") + message);
+    }
+    setEffectiveTun(false);
+    switchTunOff();
+    co_return Result<bool>::error(message);
 }
 
 QCoro::Task<AuthorizeCode> TunAuthorizer::authorizeCoreOnce() {
